A handler such as on_message can start another command while one is still running, but the inner call disturbs the outer one. It clears the fetches the outer command had recorded so far, and a string it fetches replaces the text the outer command is still holding. When a call starts inside another on the same Runtime, the outer command should keep its string, and once it returns, fetches() should list what it fetched itself, in order. A handler should still be able to read the inner call's fetches right after that call returns.

The runtime already means to support a call inside a call. The end of run saves CallState::current in outer, installs its own state, runs the body and puts outer back, and the comment there names a handler such as on_message as the reason. The outer command can therefore go on fetching its own arguments after the inner one returns. Two things the fetch functions touch are outside that saved state, though, and the inner call overwrites both.

The first is the log. Every fetch function pushes its record onto rt->fetches_, a single vector on the Runtime, and run begins with fetches_.clear(). The comment above that line admits the effect: a nested call clears what the outer one had logged so far. When the outer command goes on, its later fetches land behind the inner call's records. What fetches() returns in the end is a mixture that describes neither call.

The second is the string. get_string copies the argument into a function-level static std::string and returns text.data(). Its comment says the next string fetch replaces it, which is the right rule within one command. However, the static is shared by all calls, so a string fetch in an inner call also counts as the next one. An outer command that fetched a title and is still using it then finds another command's text behind its pointer.

Take an outer body that calls GetString on "title" and then GetIntOr(3). A handler next starts an inner call that fetches the string "other", and afterwards the outer body calls GetInt. Today the inner run clears two records, so fetches() ends as String 0 from the inner call followed by Int 0 from the outer one, and the outer pointer no longer stands for "title". With the change, fetches() ends as String 0, IntOr 3, Int 0, and the outer pointer still reads "title".

For the log, the simplest idea is to save fetches_ on entry to a nested run and restore it on exit. That would take something away: a handler that starts a command and then looks at fetches() sees the inner command's records today, and it would suddenly see the outer ones. So I set the outer log aside when an inner call starts, and bring it back only when the outer command next fetches or when it finishes. Between those points fetches() still describes the inner call.

This needs one small step in front of each push. Rather than repeat it five times, I give CallState a log function that first resumes a log set aside and then appends the record, and all five fetch functions go through it. The order stays as it is now, with the record written before the argument is taken, so failed fetches are still listed. For a call with nothing nested inside it, the flag is never set and the log is the same as today.

Several inner calls can follow one another before the outer command fetches again. The second one finds the outer log already set aside and must not save again, because fetches_ then holds the first inner call's records. The early return in set_log_aside covers that. Deeper nesting works in the same way, since each state keeps its own saved log and restores it when it ends.

For the string, the obvious move is to make the text a member of CallState. I decide against it because the static outlives the call today: a body passed to run can store the pointer and look at it after run returns, and a test probably does so somewhere. A member would end that. Moving the text out and back around an inner call is no better, since a short std::string keeps its characters inside the object and the address handed out would change.

Instead I keep one static text per depth of call, in a std::map keyed by that depth. A call started while none is running has depth 0, and a call inside it has depth 1. Map entries do not move when others are added, so the outer pointer stays good, and the text still survives the call until the next string fetch at the same depth. Depth is counted from whichever call is current, even one on another Runtime, because the texts are process-wide. The log is set aside only when both calls belong to the same Runtime, since only then do they share fetches_. The runtime's header says that one Runtime is live at a time, so that comparison is just a cheap safeguard.

Exceptions need care here. If a body throws today, run never reaches the line that puts outer back, and current keeps pointing at a state that is gone. So far a later run only stores and reinstates that pointer, but mine would read depth and rt through it. For that reason I move entering and leaving into the constructor and destructor of CallState, so that the previous call is put back on every way out. run then simply returns what the body returns, and the status is computed before the destructor runs.

I leave the scratch text alone. It is meant to carry over from one call to the next, and a handler may well want to read what an inner command left there, so restoring it would be a different decision.

A test can drive all of this through run with nested bodies, without any real command. It should pin down the outer string after an inner string fetch, the inner records as seen right after the inner call, and the complete outer records at the end. It should include an outer body that fetches nothing after the inner call, because only the destructor restores the log there. Two inner calls in a row and an inner body that throws into a catching outer body are the other cases worth fixing.

@@ -117,6 +117,52 @@
   // back, so a change lasts for this call.
   std::int32_t active = 0;
   HostInfo host{};
+  // The call that was running when this one started, or null.
+  CallState* outer = nullptr;
+  // 0 for a call started while none is running, 1 for a call inside that one, and so on.
+  std::size_t depth = 0;
+  // What this call had logged before a call started inside it. It waits here while fetches_
+  // describes the inner call, and counts only while log_set_aside is true.
+  std::vector<FetchRecord> own_log;
+  bool log_set_aside = false;
+
+  // Makes this the current call and starts its log. An outer call on the same Runtime shares
+  // fetches_, so its records are set aside first.
+  explicit CallState(Runtime* runtime) : rt(runtime), outer(current) {
+    if (outer != nullptr) {
+      depth = outer->depth + 1;
+      if (outer->rt == rt) outer->set_log_aside();
+    }
+    rt->fetches_.clear();
+    current = this;
+  }
+  // Runs on every way out of the call, an exception included, so current never names a state that
+  // is gone.
+  ~CallState() {
+    resume_log();
+    current = outer;
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  // A log that is already aside stays as it is: fetches_ then holds an earlier inner call's
+  // records.
+  void set_log_aside() {
+    if (log_set_aside) return;
+    own_log = std::move(rt->fetches_);
+    log_set_aside = true;
+  }
+  void resume_log() {
+    if (!log_set_aside) return;
+    rt->fetches_ = std::move(own_log);
+    log_set_aside = false;
+  }
+  // The outer log comes back only here or at the end of the call, so that a handler can still read
+  // the inner call's records after that call returns.
+  void log(FetchRecord::Kind kind, std::int32_t value) {
+    resume_log();
+    rt->fetches_.push_back({kind, value});
+  }
 
   const Arg* take() {
     if (next >= args->size()) {
@@ -138,7 +184,7 @@
   // wrong kind here, not as missing.
   static void* TESSERA_HOSTCALL get_variable() {
     CallState& c = *current;
-    c.rt->fetches_.push_back({FetchRecord::Kind::Variable, 0});
+    c.log(FetchRecord::Kind::Variable, 0);
     const Arg* a = c.take();
     if (a == nullptr) return c.fail(kMissingParameter), nullptr;
     if (a->fail_code != 0) return c.fail(a->fail_code), nullptr;
@@ -153,7 +199,7 @@
   // on failure looks like a real value, so the error field is what tells them apart.
   static std::int32_t TESSERA_HOSTCALL get_int() {
     CallState& c = *current;
-    c.rt->fetches_.push_back({FetchRecord::Kind::Int, 0});
+    c.log(FetchRecord::Kind::Int, 0);
     const Arg* a = c.take();
     if (a == nullptr || a->kind == Arg::Kind::Omitted) return c.fail(kMissingParameter), 0;
     if (a->fail_code != 0) return c.fail(a->fail_code), 0;
@@ -164,7 +210,7 @@
   // kind also yields the fallback, but records the error.
   static std::int32_t TESSERA_HOSTCALL get_int_or(std::int32_t fallback) {
     CallState& c = *current;
-    c.rt->fetches_.push_back({FetchRecord::Kind::IntOr, fallback});
+    c.log(FetchRecord::Kind::IntOr, fallback);
     const Arg* a = c.take();
     if (a == nullptr || a->kind == Arg::Kind::Omitted) return fallback;
     if (a->fail_code != 0) return c.fail(a->fail_code), fallback;
@@ -173,8 +219,12 @@
   }
   static char* TESSERA_HOSTCALL get_string() {
     CallState& c = *current;
-    c.rt->fetches_.push_back({FetchRecord::Kind::String, 0});
-    static std::string text;  // replaced by the next string fetch, as a runtime's would be
+    c.log(FetchRecord::Kind::String, 0);
+    // One text for each depth of call. The next string fetch at the same depth replaces it, as a
+    // runtime's would be; a call inside this one has a text of its own. Map entries stay where they
+    // are when others are added, so the pointer handed out stays good.
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[c.depth];
     const Arg* a = c.take();
     if (a == nullptr) return c.fail(kMissingParameter), nullptr;
     if (a->fail_code != 0) return c.fail(a->fail_code), nullptr;
@@ -188,7 +238,7 @@
   // unknown id gives null and records no error.
   static ScreenRecord* TESSERA_HOSTCALL get_screen(std::int32_t id) {
     CallState& c = *current;
-    c.rt->fetches_.push_back({FetchRecord::Kind::Screen, id});
+    c.log(FetchRecord::Kind::Screen, id);
     auto it = c.rt->screens_.find(id);
     if (it == c.rt->screens_.end()) return nullptr;
     // Tested after the lookup, so an unknown id still gives null while an existing screen gives a
@@ -584,11 +634,9 @@
 // Returns the command's own status. state.error is not merged into it; the command sees that error
 // through error_location while it runs.
 std::int32_t Runtime::run(const std::vector<Arg>& args, const std::function<std::int32_t(HostInfo*)>& body) {
-  // The log describes the latest call. A nested call on the same Runtime clears what the outer one
-  // had logged so far.
-  fetches_.clear();
-  CallState state;
-  state.rt = this;
+  // The log describes the latest call. After a nested call on the same Runtime, it goes back to the
+  // outer one as soon as that fetches again or returns.
+  CallState state(this);
   state.args = &args;
   state.active = active_;
   HostInfo& h = state.host;
@@ -603,14 +651,10 @@
   h.GetIntOr = &CallState::get_int_or;
   h.GetString = &CallState::get_string;
   h.GetScreen = &CallState::get_screen;
-  // A handler such as on_message may start another call while this one is running. Saving the
-  // outer state lets the outer command go on fetching its own arguments once the inner body
-  // returns.
-  CallState* outer = CallState::current;
-  CallState::current = &state;
-  const std::int32_t status = body(&h);
-  CallState::current = outer;
-  return status;
+  // A handler such as on_message may start another call while this one is running. The state puts
+  // the outer one back when it is destroyed, which lets the outer command go on fetching its own
+  // arguments once the inner body returns.
+  return body(&h);
 }
 
 }  // namespace tessera
